On a case-sensitive file system, the browse page finds a material's picture only when the folder is named exactly `pics` and the file name matches letter for letter. A data set copied from elsewhere as `PICS/12.JPG` therefore shows no picture, although the file is there. The picture should be found when the folder name, the file name or both differ from the expected ones only in ASCII letter case. An exactly named folder or file must still win, the choice among several other spellings must be predictable, and a missing picture must still cause no error.

`PicturePath` builds the location of a material's picture by joining `programDir_`, the literal `pics` and whatever `PictureFileName` returns for the material's `PictureNumber`. It returns that string without looking at the disk. On a case-sensitive file system the result is right only if both the folder and the file are spelt exactly that way.

This matters because picture sets are often copied from media or systems where letter case carries no meaning, so names such as `PICS` or `12.JPG` are quite ordinary. The user then sees an empty picture box, which looks the same as a material that has no picture. Nothing hints that only the spelling is wrong.

Take a program folder `/srv/app` that holds `PICS/12.JPG`, and a material with picture number 12, whose file name is `12.jpg`. Today `PicturePath` gives `/srv/app/pics/12.jpg`, which does not exist on such a system, so the picture stays empty. With the new lookup, the folder step finds `PICS`, the file step finds `12.JPG`, and the result is `/srv/app/PICS/12.JPG`. If the folder is `pics` and holds `12.jpg`, both steps stop at the exact name and the string is the same as now.

I want the lookup inside `PicturePath`, not in the code that loads the file. `ShowMaterial` already passes the result of `PicturePath` straight to `LoadMaterialPicture`, so resolving the name at its source serves that call without touching it. The cache check also compares `c.path` with the path it receives, so it is best if that path is the real name of the file. Trying a few fixed variants such as `.JPG` would be shorter, but it would miss mixed spellings like `12.Jpg` and would say nothing about the folder.

The same question is asked twice, once for the folder within the program folder and once for the file within the picture folder. One helper, `FindIgnoringCase`, can answer both, taking the folder, the wanted name and the wanted `file_type`. It tests the exact name first and reads the directory only when that name does not exist. An installation with correctly spelt names therefore pays only for two existence checks.

When the directory has to be read, its order is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest matching name by plain string comparison instead. With both `12.JPG` and `12.Jpg` present and no `12.jpg`, the result is `12.JPG`, because an upper-case `P` sorts before a lower-case `p`. The type check also matters here: a directory that happens to be called `12.JPG` must not be chosen as a picture, nor a plain file called `PICS` as the folder.

The comparison folds only the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the names looked for here are probably plain digits with an extension. Full Unicode folding would add a lot of code for no benefit to names of that kind.

Failure must stay quiet. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor, `increment` and `status`, so an unreadable or missing folder ends the search without an exception. If nothing matches, the helper returns the exact path it started with. With no picture folder in any spelling, the result is still `pics` plus the file name under the program folder, as today. If only `PICS` exists and the file is missing, the path names `PICS` with the expected file name, which also points to no file.

An empty `programDir_` deserves a thought, because joining it with `pics` gives a relative path, while iterating an empty path fails. The helper therefore reads `.` in that case but still joins the result to the empty folder, so the returned path stays relative in the same form. A broken symbolic link under the exact name does not count as existing. The search then goes on, and the link itself is skipped because its type is not the wanted one.

The cache needs no new code. A hit requires equal path, size, time and inode, and the path is now the spelling found on disk. If a file `12.jpg` is later put beside `12.JPG`, the exact name wins, the path differs from the cached one and the new file is read. I want the comment there to say so, since the path now carries slightly more meaning. The comment in `ShowMaterial` should also mention that no folder is searched while pictures are switched off, which holds because `PicturePath` is evaluated only inside the `ShowPicture` condition.

The cost falls on names that are missing or spelt differently: each time such a material is shown, the picture folder is read once if the exact file name is absent, and the program folder once if `pics` is absent. That is at most two directory listings per selection, which I find acceptable. Remembering the listing would need rules for noticing new files, and I prefer that a picture dropped into the folder appears at the next selection.

A browse page test already expects `PicturePath(0)` to equal `pics/12.jpg` within its folder, and that expectation holds whether or not the file exists, as long as no other spelling of the folder or file is there alone. New tests should pin down `PICS/12.JPG` being found, the exact name winning over `12.JPG`, the smallest name winning among other spellings, and a directory with a matching name being ignored. These need a case-sensitive file system, because elsewhere the existence check succeeds at once and the expected spelling is returned. A final test should confirm that a missing folder gives the plain path without throwing.

@@ -2,8 +2,9 @@
  * Turns the browse page's controls into plain state that a view reads after each announcement on
  * Changes. Choosing a category fills MatListB with entries whose index is a position in the
  * database's material list, and choosing an entry shows that material's property rows, description
- * and picture. Pictures are read from the program's pics folder and kept in a one-entry cache
- * checked against the file's size, time and inode. Details mode fills the same list from search
+ * and picture. Pictures are read from the program's pics folder, where the letter case of the
+ * folder's and the files' names does not matter, and kept in a one-entry cache checked against the
+ * file's path, size, time and inode. Details mode fills the same list from search
  * results instead of a category. The print job draws from whatever material is shown when each
  * page is drawn.
  */
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "browse/jpeg.h"
 #include "materials/property_rows.h"
@@ -19,6 +23,43 @@
 #include "materials/tables.h"
 
 namespace trevane {
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of `name` in `folder`. When nothing has exactly that name, an entry of the wanted type
+// whose name differs only in letter case is taken instead; without one the exact path is returned,
+// so a missing file is still named as expected. Errors count as nothing found.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                       std::filesystem::file_type wanted) {
+    namespace fs = std::filesystem;
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // The usual case: no directory is read.
+    if (fs::exists(exact, ec)) return exact;
+    std::string found;
+    const fs::directory_iterator end;
+    // An empty folder means the current one, which the iterator only knows as ".".
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec); it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() != wanted) continue;
+        // Directory order is unspecified: the smallest name wins, so the choice is always the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return exact;
+    return folder / found;
+}
+
+}  // namespace
 
 // Ordered like kHardwoods to kPlastics, so a category's item number indexes its caption.
 const char* const BrowsePage::kCategoryCaptions[kCategoryCount] = {
@@ -53,8 +94,11 @@
     const TMaterial* m = MaterialAt(position);
     if (!m) return {};
     // The file lies in programDir/pics under the name PictureFileName builds from the material's
-    // picture number.
-    return (std::filesystem::path(programDir_) / "pics" / PictureFileName(m->PictureNumber)).string();
+    // picture number. Either name may be spelt in another letter case on disk, as in PICS/12.JPG;
+    // the path returned has the spelling found there.
+    using std::filesystem::file_type;
+    const std::filesystem::path pics = FindIgnoringCase(programDir_, "pics", file_type::directory);
+    return FindIgnoringCase(pics, PictureFileName(m->PictureNumber), file_type::regular).string();
 }
 
 // Leaves MatListB and its selection alone; clears only what shows one material, announcing the
@@ -152,7 +196,8 @@
     MatNameLabel = m->Name;
     PropPic = Image{};
     Changes.Announce(BrowseChange::Material);
-    // With pictures switched off the picture stays empty and no file is read.
+    // With pictures switched off the picture stays empty, no folder is searched and no file is
+    // read.
     if (view_.ShowPicture) LoadMaterialPicture(PicturePath(position));
 }
 
@@ -167,7 +212,8 @@
         const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         PictureCache& c = pictureCache_;
         // A cache hit needs path, size, time and inode all equal, so a file replaced under the
-        // same name is read again.
+        // same name is read again. PicturePath gives the spelling found on disk, so a file that
+        // takes precedence over the cached one by its letter case is read too.
         if (c.path == path && c.size == static_cast<std::uintmax_t>(st.st_size) && c.modified == modified &&
             c.inode == static_cast<unsigned long long>(st.st_ino)) {
             PropPic = c.image;
